The tests for the "Settings" page barely check that the number edits are wired to the right settings. The start-up test pairs three parallel lists by position, and several edits share a default, so two crossed edits still pass. Most of the eighteen edits are never typed into. Please check for each one that a typed number reaches its own setting and leaves the other seventeen alone, and that bad text keeps the number and marks the edit until it is corrected. The read noise edit needs the same bad-text check as gain. A crossed control would silently spoil a reduction.

The start-up test checks the number edits through three lists: `edits` holds control names and texts, `got` holds the struct members, and `want` holds the expected numbers. Nothing ties a name to a member except its position, and the comment above `want` admits that the size check catches a missing entry but not two swapped ones. Whoever adds a setting has to touch all three lists in the same order.

The larger weakness is in the defaults themselves. `Edit11` and `Edit10` both start at 10, `Edit9` and `phEdit1` both start at 3.0, and `phEdit8` and `phEdit11` both start at 2.0. A start-up check cannot tell the two members of such a pair apart, however carefully the lists are ordered. Only typing a new number into one edit and seeing which member moves can prove the connection.

Take `Edit11`, which belongs to `minCatalogStars`, and `Edit10`, which belongs to `minCommonStars`. Suppose the window connected them the wrong way round. Today both texts read "10", both members read 10, `want` holds 10 twice, and the start-up test passes. With a typing check, "12" goes into `Edit11`, `minCatalogStars` stays at 10 where 12 is expected, and `minCommonStars` shows 12 where 10 is expected. Both failures appear, and both messages name `Edit11` as the edit that was typed into.

So I want one table, `kNumberFields`, in which each row ties a control name to its start text, its start value, a text to type, the number that text stands for, and a function that reads the member. The pairing then lives inside a row instead of in matching positions across lists. The start-up test reads its texts and its expected numbers from the same rows, so its checks on the eighteen edits stay as strict as they are now. The comparison of the `got` and `want` sizes has no separate lists left to compare, but `expectNumbers` still compares the length of its argument with the table.

I considered keeping the three lists and adding a fourth for the typed texts. That would be a smaller change, but it would make the positional pairing worse at the moment I start to rely on it. I also considered one hand-written test per edit. That would be eighteen near copies, and each would probably check only its own member, which misses an edit that writes to a second member as well.

The reader function is a `std::function<double(const Form&)>`. The members are float, double or `int32_t`, and `std::function` converts each lambda's result to double, so the rows need no casts. This is the same widening that `got` does by hand for the integers. The 1e-6 tolerance stays for the reason the present comment gives: a float such as 1.2f is slightly off once it is widened. The values I type are small decimals or whole numbers, so the float error stays well under that limit; 4.8f, for example, is off by about 2e-7.

When an edit is read is the awkward part. `phEdit2` and `phEdit3` change nothing until they lose the focus, while `Edit9` is read as soon as its text changes. I know from the window's header that each number edit carries a flag for being read on change, but I do not want to guess that flag for the edits whose timing no test pins down. The new checks therefore set the text and then leave the edit, which covers either kind. The existing test keeps its precise timing checks for the edits it already covers.

Leaving `Edit9` has a side effect: it reads `phEdit1` too. In the full walk this is harmless, because `phEdit1` still holds its valid start text "3.0" at that point, so `apertureFactor` is read again as 3.0. The walk compares all eighteen numbers after each edit, so if leaving an edit disturbed another member, the check would show it. I keep the dedicated check with the blocked signals, because it is the one that proves the side effect exists.

One of `Edit9` and `phEdit1` is disabled at any time, depending on the aperture mode. The walk leaves the mode alone and sets the text from code, which still emits the change signal on a disabled `QLineEdit`. The existing test supports this: it has to block the signals of `phEdit1` in manual mode precisely because the edit's own handler would otherwise read the new text.

For bad text I use "2.0x", an empty text and "abc" on each row. None of them is a number for a float, double or integer field. After each one the edit must carry the `numberInvalid` property, its tooltip must not be empty, and all eighteen numbers must be what they were. Then the row's valid text goes in, the mark must clear and the member must take the new value. The header says that a text which does not convert keeps the field and marks the edit, so I expect this of all the rows. For `phEdit2`, "2.0x" leaves `innerSkyRadius` at 6.0, and the following "7.5" sets it to 7.5.

The integer edits need one more case. "9.5" is a perfectly good number for a float field, but it must not be truncated to 9 in `psfFitRadius`, `minCatalogStars` or `minCommonStars`. A short test types it into `Edit8`, `Edit11` and `Edit10` and expects the mark and unchanged numbers. Keeping it separate avoids putting a text into the common loop that is valid for the other fifteen rows.

Gain and read noise stay out of the table, because they depend on the exact aperture mode and have their own test. That test is uneven today: it gives bad text to `GainEdit` only, and after the second click it checks only that the mode is off and `GainEdit` is disabled, although its comment says the typed values stay in place. I give `ReadNoiseEdit` the text "9.5x", expect 9.5 to stay, correct both edits to 1.8 and 7.5, and check that these two values survive switching the mode off and that both edits are disabled. The eighteen other numbers must still be at their defaults at that point.

A few helpers in the fixture keep this short. `leave` sends the focus-out event with `Qt::TabFocusReason`, as the present test does with a shared stack event, so that test can use the helper too. `typeAndLeave` combines it with `setText`, `marked` reads the property, and `expectNumbers` takes a phrase for the failure message. Without that phrase, a failure in a loop over eighteen edits would say which member is wrong but not which edit caused it.

None of this asks the window to behave differently, so I expect the checks to pass with the program as it is. The one thing I take on trust is the pairing of `Edit11` and `Edit10` with their members, which the present lists state but cannot prove. If the new walk fails there, it has found exactly the kind of fault it is meant to find, and the window's own table is the place to look.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "reducer/ui/reducer_about_box.h"
 #include "reducer/ui/tests/fake_dialogs.h"
@@ -28,6 +31,48 @@
 using kestrune_test::FakeDialogs;
 using kestrune_test::Invoke;
 using kestrune_test::ScratchFolder;
+using Form = kestrune::ReducerWindow;
+
+// One number edit of the "Settings" page: what it shows and stores at start, a text to type with
+// the number that text stands for, and the settings member that belongs to the edit.
+struct NumberField {
+  const char* control;
+  const char* startText;
+  double startValue;
+  const char* typedText;
+  double typedValue;
+  std::function<double(const Form&)> value;
+};
+
+// In control order. Several edits share a start value (Edit10 and Edit11 for example), so only the
+// typed values can tell such edits apart. Integer fields are widened to double by `value`.
+const NumberField kNumberFields[] = {
+    {"Edit9", "3.0", 3.0, "4.5", 4.5, [](const Form& f) { return f.photometrySettings().fixedAperture; }},
+    {"phEdit1", "3.0", 3.0, "2.5", 2.5, [](const Form& f) { return f.photometrySettings().apertureFactor; }},
+    {"Edit8", "6", 6, "9", 9, [](const Form& f) { return f.photometrySettings().psfFitRadius; }},
+    {"phEdit6", "5.0", 5.0, "5.5", 5.5, [](const Form& f) { return f.photometrySettings().detectionThreshold; }},
+    {"phEdit2", "6.0", 6.0, "7.5", 7.5, [](const Form& f) { return f.photometrySettings().innerSkyRadius; }},
+    {"phEdit3", "10.0", 10.0, "12.0", 12.0, [](const Form& f) { return f.photometrySettings().outerSkyRadius; }},
+    {"phEdit4", "1.2", 1.2, "1.4", 1.4, [](const Form& f) { return f.photometrySettings().minFwhm; }},
+    {"phEdit5", "4.0", 4.0, "4.8", 4.8, [](const Form& f) { return f.photometrySettings().maxFwhm; }},
+    {"phEdit8", "2.0", 2.0, "2.2", 2.2, [](const Form& f) { return f.photometrySettings().expectedFwhm; }},
+    {"phEdit7", "56000", 56000, "50000", 50000, [](const Form& f) { return f.photometrySettings().saturationLevel; }},
+    {"Edit3", "13.8", 13.8, "2.05", 2.05, [](const Form& f) { return f.identificationSettings().pixelScale; }},
+    {"idEdit3", "0.1", 0.1, "0.2", 0.2, [](const Form& f) { return f.identificationSettings().rotationStep; }},
+    {"idEdit2", "20.0", 20.0, "25.0", 25.0, [](const Form& f) { return f.identificationSettings().rotationRange; }},
+    {"idEdit4", "1.5", 1.5, "1.8", 1.8, [](const Form& f) { return f.identificationSettings().calibrationBoxSize; }},
+    {"phEdit11", "2.0", 2.0, "2.6", 2.6, [](const Form& f) { return f.identificationSettings().crossIdRadius; }},
+    {"Edit11", "10", 10, "12", 12, [](const Form& f) { return f.identificationSettings().minCatalogStars; }},
+    {"Edit10", "10", 10, "8", 8, [](const Form& f) { return f.identificationSettings().minCommonStars; }},
+    {"Edit12", "0.4", 0.4, "0.3", 0.3, [](const Form& f) { return f.identificationSettings().maxError; }},
+};
+
+// The start values of kNumberFields, in its order.
+std::vector<double> StartNumbers() {
+  std::vector<double> numbers;
+  for (const NumberField& n : kNumberFields) numbers.push_back(n.startValue);
+  return numbers;
+}
 
 // Fixture giving each test a fresh scratch base folder, a FakeDialogs that records requests and
 // serves queued answers, and a window built over both. Members are destroyed in reverse order of
@@ -45,37 +90,37 @@
   QCheckBox* check(const char* name) { return Control<QCheckBox>(*form, name); }
   QRadioButton* radio(const char* name) { return Control<QRadioButton>(*form, name); }
   QPushButton* button(const char* name) { return Control<QPushButton>(*form, name); }
+  // Whether the edit is marked as holding a text that does not convert.
+  bool marked(const char* name) { return edit(name)->property("numberInvalid").toBool(); }
+  // Takes the focus from an edit as the Tab key would. sendEvent delivers at once on this thread
+  // and does not take ownership, so a stack event will do.
+  void leave(const char* name) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit(name), &focusOut);
+  }
+  // Gets a text read whether the edit is read on change or on focus out.
+  void typeAndLeave(const char* name, const char* text) {
+    edit(name)->setText(text);
+    leave(name);
+  }
+  // Compares the stored number of every row of kNumberFields with `want`. The 1e-6 tolerance lets
+  // float fields pass: for example 1.2f widened to double is off by about 5e-8.
+  void expectNumbers(const std::vector<double>& want, const std::string& when) {
+    ASSERT_EQ(want.size(), std::size(kNumberFields));
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(kNumberFields[k].value(*form), want[k], 1e-6) << kNumberFields[k].control << " " << when;
+  }
 };
 
 // Checks the edit texts first, then that the same numbers reached the settings structs, so a wrong
 // default shows whether the display or the stored value is off.
 TEST_F(KestruneWindow, StartUpShowsTheDefaultsInControlOrder) {
-  const std::pair<const char*, const char*> edits[] = {
-      {"Edit9", "3.0"},    {"phEdit1", "3.0"}, {"Edit8", "6"},     {"phEdit6", "5.0"},  {"phEdit2", "6.0"},
-      {"phEdit3", "10.0"}, {"phEdit4", "1.2"}, {"phEdit5", "4.0"}, {"phEdit8", "2.0"},  {"phEdit7", "56000"},
-      {"Edit3", "13.8"},   {"idEdit3", "0.1"}, {"idEdit2", "20.0"}, {"idEdit4", "1.5"}, {"phEdit11", "2.0"},
-      {"Edit11", "10"},    {"Edit10", "10"},   {"Edit12", "0.4"},
-  };
   // Converted to std::string so a mismatch prints readable text next to the control name.
-  for (const auto& [name, text] : edits) EXPECT_EQ(edit(name)->text().toStdString(), text) << name;
-
-  const kestrune::PhotometrySettings p = form->photometrySettings();
-  const kestrune::IdentificationSettings i = form->identificationSettings();
+  for (const NumberField& n : kNumberFields)
+    EXPECT_EQ(edit(n.control)->text().toStdString(), n.startText) << n.control;
+  expectNumbers(StartNumbers(), "at start");
+
   const kestrune::RunOptions o = form->runOptions();
-  // Same order as the edits table above, so got[k] pairs with edits[k]; for example Edit8 "6" is
-  // psfFitRadius 6. The integer fields are widened to double so one loop checks them all.
-  const std::vector<double> got = {p.fixedAperture,   p.apertureFactor, double(p.psfFitRadius), p.detectionThreshold,
-                                   p.innerSkyRadius,  p.outerSkyRadius, p.minFwhm,              p.maxFwhm,
-                                   p.expectedFwhm,    p.saturationLevel, i.pixelScale,          i.rotationStep,
-                                   i.rotationRange,   i.calibrationBoxSize, i.crossIdRadius,    double(i.minCatalogStars),
-                                   double(i.minCommonStars), i.maxError};
-  // Must stay in step with both lists above; the size check that follows catches a missing entry
-  // but not two swapped ones.
-  const std::vector<double> want = {3.0, 3.0, 6, 5.0, 6.0, 10.0, 1.2, 4.0, 2.0, 56000, 13.8, 0.1, 20.0, 1.5, 2.0, 10, 10, 0.4};
-  ASSERT_EQ(got.size(), want.size());
-  // The 1e-6 tolerance lets float fields pass: for example 1.2f widened to double is 1.20000005,
-  // off by about 5e-8.
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "field " << k;
   // Only flipX and autoAperture start at 1; the seven flags are compared as one vector so a
   // failure prints them all together.
   EXPECT_EQ((std::vector<int>{o.flipX, o.flipY, o.nameByImage, o.running, o.writeXyDat, o.convertToHjd, o.autoAperture}),
@@ -127,6 +172,22 @@
   EXPECT_TRUE(fs::is_directory(base.path() + "APCs"));
   EXPECT_EQ(form->folders().baseFolder, base.path());
   EXPECT_FALSE(form->tempFolder().isEmpty());
+}
+
+// Types a new number into one edit after the other and compares all the numbers each time, so an
+// edit wired to another edit's setting shows even when both start at the same value.
+TEST_F(KestruneWindow, EachNumberEditSetsOnlyItsOwnSetting) {
+  std::vector<double> want = StartNumbers();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const NumberField& n = kNumberFields[k];
+    typeAndLeave(n.control, n.typedText);
+    want[k] = n.typedValue;
+    EXPECT_FALSE(marked(n.control)) << n.control;
+    expectNumbers(want, std::string("after typing into ") + n.control);
+  }
+  // Gain and read noise have edits of their own and keep their defaults.
+  EXPECT_FLOAT_EQ(form->photometrySettings().gain, 1.0f);
+  EXPECT_FLOAT_EQ(form->photometrySettings().readNoise, 0.0f);
 }
 
 // Each step clicks a control and reads the option it drives through a lambda. Rows run in order
@@ -192,12 +253,25 @@
   edit("GainEdit")->setText("2,x");
   EXPECT_FLOAT_EQ(form->photometrySettings().gain, 2.4f);
   EXPECT_TRUE(edit("GainEdit")->property("numberInvalid").toBool());
-
-  // A second click turns the mode off again and greys the gain edit, while the typed values stay
-  // in place.
+  edit("ReadNoiseEdit")->setText("9.5x");
+  EXPECT_FLOAT_EQ(form->photometrySettings().readNoise, 9.5f);
+  EXPECT_TRUE(marked("ReadNoiseEdit"));
+  // Corrected texts take effect and clear the marks.
+  edit("GainEdit")->setText("1.8");
+  edit("ReadNoiseEdit")->setText("7.5");
+  EXPECT_FALSE(marked("GainEdit"));
+  EXPECT_FALSE(marked("ReadNoiseEdit"));
+  // The other number edits' settings are not touched by any of this.
+  expectNumbers(StartNumbers(), "after editing gain and read noise");
+
+  // A second click turns the mode off again and greys both edits, while the typed values stay in
+  // place.
   box->click();
   EXPECT_EQ(form->runOptions().exactAperture, 0);
   EXPECT_FALSE(edit("GainEdit")->isEnabled());
+  EXPECT_FALSE(edit("ReadNoiseEdit")->isEnabled());
+  EXPECT_FLOAT_EQ(form->photometrySettings().gain, 1.8f);
+  EXPECT_FLOAT_EQ(form->photometrySettings().readNoise, 7.5f);
 }
 
 // Edits of one kind read on every text change and those of another kind only on focus out, and a
@@ -228,14 +302,11 @@
   // Exit-only edits change nothing while typing, only when left.
   edit("phEdit2")->setText("7.5");
   EXPECT_FLOAT_EQ(form->photometrySettings().innerSkyRadius, 6.0f);
-  // sendEvent delivers at once on this thread and does not take ownership, so one stack event
-  // serves both edits.
-  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(edit("phEdit2"), &focusOut);
+  leave("phEdit2");
   EXPECT_FLOAT_EQ(form->photometrySettings().innerSkyRadius, 7.5f);
   edit("phEdit3")->setText("12");
   EXPECT_FLOAT_EQ(form->photometrySettings().outerSkyRadius, 10.0f);
-  QCoreApplication::sendEvent(edit("phEdit3"), &focusOut);
+  leave("phEdit3");
   EXPECT_FLOAT_EQ(form->photometrySettings().outerSkyRadius, 12.0f);
 
   // Leaving the fixed-aperture edit reads the aperture factor.
@@ -249,8 +320,35 @@
   edit("phEdit1")->blockSignals(false);
   EXPECT_FLOAT_EQ(form->photometrySettings().apertureFactor, 3.0f);
   // Leaving Edit9 reads phEdit1 as well, which is how the blocked 2.5 arrives.
-  QCoreApplication::sendEvent(edit("Edit9"), &focusOut);
+  leave("Edit9");
   EXPECT_FLOAT_EQ(form->photometrySettings().apertureFactor, 2.5f);
+}
+
+// Each edit in turn gets texts that are no number at all, then a valid one.
+TEST_F(KestruneWindow, BadTextMarksEachNumberEditAndKeepsTheNumbers) {
+  std::vector<double> want = StartNumbers();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const NumberField& n = kNumberFields[k];
+    for (const char* text : {"2.0x", "", "abc"}) {
+      typeAndLeave(n.control, text);
+      EXPECT_TRUE(marked(n.control)) << n.control << " '" << text << "'";
+      EXPECT_FALSE(edit(n.control)->toolTip().isEmpty()) << n.control << " '" << text << "'";
+      expectNumbers(want, std::string("after '") + text + "' in " + n.control);
+    }
+    typeAndLeave(n.control, n.typedText);
+    want[k] = n.typedValue;
+    EXPECT_FALSE(marked(n.control)) << n.control;
+    expectNumbers(want, std::string("after correcting ") + n.control);
+  }
+}
+
+// A fraction is a number, but not one for an integer setting: it is refused, not cut to 9.
+TEST_F(KestruneWindow, WholeNumberEditsRefuseAFraction) {
+  for (const char* name : {"Edit8", "Edit11", "Edit10"}) {
+    typeAndLeave(name, "9.5");
+    EXPECT_TRUE(marked(name)) << name;
+    expectNumbers(StartNumbers(), std::string("after '9.5' in ") + name);
+  }
 }
 
 // The dark and flat check boxes open a file dialog when ticked; the tick holds only if a path is
